The tests for code tabs and includes check mostly the simplest shapes, so a regression in the less common ones could pass unnoticed. Please extend them to cover:
- "-->8" inside a longer line
- merging after tabs are edited, emptied or shortened
- joins that almost fit
- line mapping through a middle tab with several lines
- finding one tab in joined text
- include lines at the very start, after a closed long comment or in a line comment
- the exact path and hexadecimal tab of an accepted include
- text files with other byte-order marks
- history in later tabs when a new cart is prepared

Keep the existing checks and leave the program's behaviour alone.

The checks I want to strengthen cover how code moves between the cart's text and the tabs, and how an include line becomes a path and then text. In several places the inputs are so simple that a wrong implementation could still satisfy them. The job is therefore to choose inputs where a plausible mistake gives a different answer. Nothing outside the tests needs to change, and every expectation has to follow from what the headers promise or what the present checks already establish.

The first gap is the separator rule. Tabs are split at and joined with "\n-->8\n", so the text "x=1 -->8\ny=2" contains the marker but not the separator. A splitter that searched only for "-->8" would cut it in two. The new test loads that text, one with characters after the marker and one with a space before it. It expects the full text in tab 0, an empty tab 1 and the same text back from the merge.

Next is merging after an edit. The refusal test sets tab 1 to 2000 characters and checks that the cart's code stays as it was, but it stops there. A merge that somehow stayed refused would go unnoticed. After the refusal I shorten tab 1 to "c" and expect 65000 letters, the separator and "c", which is 65007 characters and well below the 67006 that were refused.

A separate small test follows ordinary edits. Starting from "a\n-->8\nb", putting "b2" in tab 1 and then "d" in tab 3 should give "a\n-->8\nb2\n-->8\n\n-->8\nd", because the empty tab 2 sits between used tabs. Emptying tab 3 should remove both trailing separators. Emptying tab 0 should keep its separator, since tab 1 is still used. The same test then loads the single-tab text "x" and checks that tab 1 no longer holds "b2", so nothing is carried over from the previous code.

The present small-buffer check uses 16 bytes against a first tab of 65000 characters, so the join fails on its very first piece. A join that wrote one tab and then ran out of room is the more interesting failure, because it might leave a part behind. With "ab\n-->8\ncd" the joined text is ten characters long. Four bytes hold tab 0 but not the separator, eight bytes cannot hold the second tab, and ten bytes leave no room for the terminating NUL. All three sizes must return -1 and leave an empty string.

For those sizes I write "stale" into the buffer before each call. Otherwise the empty string left by one refusal would make the next comparison pass by itself. For the successful case I use 32 bytes and require only that the result is not -1, because the declaration does not say what a successful call returns. The text itself is compared exactly, which matters more than the return value.

The line mapping needs a middle tab with more than one line. The current cases end with an empty tab that counts as two lines, and that does not show how a longer tab between two others is counted. For "a\n-->8\nb1\nb2\n-->8\nc", chunk lines 3 and 4 are line 1 and the separator of tab 0. Chunk lines 5, 6 and 7 are b1, b2 and the separator in tab 1, and chunk line 8 is line 1 of tab 2. A function that added a fixed two lines per tab would get line 7 wrong. I also check that the tab pointer may be null, which the engine's hook declaration allows.

I also want a direct check of find_tab_content. It returns a pointer and a length rather than a copied string, so a wrong length would show up as a stray separator or a truncated section. With three sections, the middle one empty and the last one two lines long, the expected strings are "a=1", "" and "c=3\nd=4". Asking for section 3 must give null. I check that the pointer is non-null and the length is not negative before building a string from them, so a failure is reported as a test failure instead of an exception.

On the flattener, the visible refusal has "a=1\n" before the include, and the output keeps that line. An include on the very first line should leave an empty output, and one after "--[[ x\n]]\n" should leave exactly that closed comment. The second case catches a long-comment state that never ends. A line starting with "--#include foo.lua" is only a comment, so it should be copied and return 0. The two refusals are captured together, so the printed message is expected twice.

The include-name table has the loosest check in this area. For an accepted line it tests the tab and that the path begins with the cart folder. For "#include sub/lib.lua:2", a path ending in "sub/lib.lua:2" or even "wrong.lua" would satisfy that prefix check today. I give each row the file expected after the folder and compare the entire path, so only the folder followed by "sub/lib.lua" passes. The prefix check stays next to it, because it states the containment rule clearly.

The tab number after the colon is hexadecimal, yet the accepted rows use only 2 or no suffix, and decimal parsing would read 2 the same way. Adding "#include lib.lua:a" with tab 10 separates the two. The refused rows keep their inputs and results, and their file column is empty, because the path must be empty in those cases anyway.

For plain files, the wide text check covers the FF FE mark with 16-bit units. The declarations promise 16 or 32 bits in either order, so I encode the same "a", newline, "b" under the other three marks and expect "a\nb\n" each time. The 32-bit low-byte-first mark deserves its own case because it begins with the same FF FE bytes as the 16-bit one, and a reader that checks the shorter mark first would choose the wrong width. I keep to plain letters here, so the cases test the unit size and order and nothing else.

Path resolution and text loading are also worth checking together. The test already writes lib.qv and plain.txt, so I can resolve include lines against that folder and pass the resulting path and tab straight to load_included_text. "#include lib.qv:0" should give "t0=0", and without a suffix the whole cart should give "t0=0\nt1=1\n". This also covers tab 0, which a loader that treated 0 as "no tab" would get wrong. I use ASSERT_EQ on the resolution, since loading from a refused path would only add a second, misleading failure.

Finally, the preparation test edits only tab 0 and looks only at that tab's history, although its comment speaks of each tab. I give the old cart three tabs, edit and select in all of them, and prepare a new cart with two. Tab 2 should then be empty, and none of the three should have an undo or redo step or a selection. The third tab is the important one: a reset that stopped at the new cart's last tab would leave the old cart's text reachable through undo. The parameter string check stays as it is.

@@ -59,6 +59,32 @@
   runner.current_code_tab_index = 0;
 }
 
+TEST_F(App, SeparatorInsideALongerLineIsText) {
+  // The marker needs a line to itself; with anything before or after it, it is an ordinary comment.
+  for (const char* code : {"x=1 -->8\ny=2", "a\n-->8 b\nc", "a\n -->8\nc"}) {
+    load_code(code);
+    EXPECT_EQ(tab(0), code);
+    EXPECT_EQ(tab(1), "") << code;
+    EXPECT_EQ(merged(), code);
+  }
+}
+
+TEST_F(App, MergeFollowsEditsToTheTabs) {
+  load_code("a\n-->8\nb");
+  vtext_set_text(runner.code_tabs[1], "b2");
+  EXPECT_EQ(merged(), "a\n-->8\nb2");
+  // Text in tab 3 brings the empty tab 2 into the join; emptying tab 3 takes both out again.
+  vtext_set_text(runner.code_tabs[3], "d");
+  EXPECT_EQ(merged(), "a\n-->8\nb2\n-->8\n\n-->8\nd");
+  vtext_set_text(runner.code_tabs[3], "");
+  EXPECT_EQ(merged(), "a\n-->8\nb2");
+  // An empty first tab keeps its separator, since tab 1 is used.
+  vtext_set_text(runner.code_tabs[0], "");
+  EXPECT_EQ(merged(), "\n-->8\nb2");
+  load_code("x");
+  EXPECT_EQ(tab(1), "") << "left over from the code before";
+}
+
 TEST_F(App, JoinLongerThanTheCodeBufferIsRefusedNotCut) {
   // With tab 1 edited to 2000 characters the join would be 65000 + 6 + 2000 = 67006 characters;
   // the merge leaves the cart's code as it was instead of cutting it.
@@ -66,6 +92,9 @@
   vtext_set_text(runner.code_tabs[1], std::string(2000, 'b').c_str());  // as if edited
   const std::string before = loaded_cart()->code;
   EXPECT_EQ(merged(), before);
+  // Once tab 1 is short again the join fits, and the merge takes the edit.
+  vtext_set_text(runner.code_tabs[1], "c");
+  EXPECT_EQ(merged(), std::string(65000, 'a') + "\n-->8\nc");
   char small[16];
   // Sixteen bytes cannot hold even tab 0, so the join reports -1 and leaves an empty string rather
   // than a part.
@@ -73,6 +102,20 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(App, JoinThatAlmostFitsLeavesNoPart) {
+  load_code("ab\n-->8\ncd");
+  char out[32];
+  EXPECT_NE(join_code_tabs(out, sizeof out), -1);
+  EXPECT_STREQ(out, "ab\n-->8\ncd");
+  // The join has ten characters: four bytes hold only tab 0, eight end before tab 1, and ten leave
+  // no room for the terminator.
+  for (const size_t size : {size_t(4), size_t(8), size_t(10)}) {
+    std::snprintf(out, sizeof out, "stale");
+    EXPECT_EQ(join_code_tabs(out, size), -1) << size;
+    EXPECT_STREQ(out, "") << size;
+  }
+}
+
 TEST_F(App, FindTabLineMapsChunkLinesToTabs) {
   load_code("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n-->8\nt1");
   const struct {
@@ -91,6 +134,21 @@
   EXPECT_EQ(tab, 0);
   EXPECT_EQ(find_tab_line(18, &tab), 1) << "empty tabs count two lines each (line and separator)";
   EXPECT_EQ(tab, 3);
+  EXPECT_EQ(find_tab_line(14, nullptr), 1) << "the tab is optional";
+}
+
+TEST_F(App, FindTabLineCountsEveryLineOfAMiddleTab) {
+  load_code("a\n-->8\nb1\nb2\n-->8\nc");
+  const struct {
+    int32_t chunk_line, line, tab;
+  } cases[] = {
+      {3, 1, 0}, {4, 2, 0} /* separator */, {5, 1, 1}, {6, 2, 1}, {7, 3, 1} /* separator */, {8, 1, 2},
+  };
+  for (const auto& c : cases) {
+    int32_t tab = -7;
+    EXPECT_EQ(find_tab_line(c.chunk_line, &tab), c.line) << c.chunk_line;
+    EXPECT_EQ(tab, c.tab) << c.chunk_line;
+  }
 }
 
 TEST_F(App, FlattenCopiesTextAndRefusesIncludeLines) {
@@ -104,6 +162,15 @@
   EXPECT_EQ(mirl6_flatten_includes("a=1\n  #include foo.lua\nb=2", out.data()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "can not #include\n");
   EXPECT_EQ(std::string(out.data()), "a=1\n") << "what came before stays";
+  testing::internal::CaptureStdout();
+  // Refused on the very first line, and again once a long comment has closed.
+  EXPECT_EQ(mirl6_flatten_includes("#include foo.lua\nb=2\n", out.data()), 1);
+  EXPECT_EQ(std::string(out.data()), "");
+  EXPECT_EQ(mirl6_flatten_includes("--[[ x\n]]\n#include foo.lua\n", out.data()), 1);
+  EXPECT_EQ(std::string(out.data()), "--[[ x\n]]\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "can not #include\ncan not #include\n");
+  EXPECT_EQ(mirl6_flatten_includes("--#include foo.lua\n", out.data()), 0) << "a line comment is text";
+  EXPECT_EQ(std::string(out.data()), "--#include foo.lua\n");
   // Seventy thousand newlines are copied only up to 65536 characters, and the call still returns
   // 0.
   const std::string many(70000, '\n');
@@ -122,10 +189,18 @@
     const char* line;
     int ok;
     int32_t tab;
+    const char* file;  // what follows the cart folder in an accepted path
   } cases[] = {
-      {"#include lib.lua", 0, -1},       {"#include sub/lib.lua:2", 0, 2}, {"#include ../lib.lua", 1, -1},
-      {"#include sub/../../x.lua", 1, -1}, {"#include /etc/passwd", 1, -1},  {"#include out/x.lua", 1, -1},
-      {"#include a\\..\\b", 1, -1},        {"#include ", 1, -1},             {"#include x.lua:zz", 1, -1},
+      {"#include lib.lua", 0, -1, "lib.lua"},
+      {"#include sub/lib.lua:2", 0, 2, "sub/lib.lua"},
+      {"#include lib.lua:a", 0, 10, "lib.lua"},  // the tab number is hexadecimal
+      {"#include ../lib.lua", 1, -1, ""},
+      {"#include sub/../../x.lua", 1, -1, ""},
+      {"#include /etc/passwd", 1, -1, ""},
+      {"#include out/x.lua", 1, -1, ""},
+      {"#include a\\..\\b", 1, -1, ""},
+      {"#include ", 1, -1, ""},
+      {"#include x.lua:zz", 1, -1, ""},
   };
   for (const auto& c : cases) {
     char path[1024], name[256];
@@ -136,6 +211,7 @@
       EXPECT_EQ(tab, c.tab) << c.line;
       // Every accepted path begins with the cart folder itself.
       EXPECT_EQ(std::string(path).rfind(folder, 0), 0u) << c.line;
+      EXPECT_EQ(std::string(path), folder + c.file) << c.line;
     } else {
       // A refused name leaves the path empty rather than half built.
       EXPECT_STREQ(path, "") << c.line;
@@ -164,6 +240,20 @@
   EXPECT_EQ(std::string(out.data()), "?1\n");
 }
 
+TEST_F(App, FindTabContentGivesEachSectionOfAJoinedText) {
+  const std::string code = "a=1\n-->8\n\n-->8\nc=3\nd=4";
+  const char* const sections[] = {"a=1", "", "c=3\nd=4"};
+  int32_t length = 0;
+  for (int32_t i = 0; i < 3; i++) {
+    length = -7;
+    const char* start = find_tab_content(code.c_str(), i, &length);
+    ASSERT_NE(start, nullptr) << i;
+    ASSERT_GE(length, 0) << i;
+    EXPECT_EQ(std::string(start, size_t(length)), sections[i]) << i;
+  }
+  EXPECT_EQ(find_tab_content(code.c_str(), 3, &length), nullptr) << "the text has three tabs";
+}
+
 TEST_F(App, IncludedTextFromCartTabsAndPlainFiles) {
   mirl6_test::temp_dir dir("mirl6_inc_text");
   // Maps a null result to "<null>" and frees each returned buffer with vell_free, so every call is
@@ -181,6 +271,19 @@
   mirl6_test::write_file(dir.path / "wide.txt", std::string("\xFF\xFE" "a\0" "\x34\x12", 6));
   // After the FF FE mark, "a\0" gives 'a' and the unit 0x1234 is written as "_x3412".
   EXPECT_EQ(text_of(load_included_text((dir.path / "wide.txt").c_str(), -1)), "a_x3412\n");
+  // One text under the other wide marks: 16 bits high byte first, then 32 bits in either order.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } marked[] = {
+      {"wide16be.txt", std::string("\xFE\xFF" "\0a\0\n\0b", 8)},
+      {"wide32le.txt", std::string("\xFF\xFE\0\0" "a\0\0\0\n\0\0\0b\0\0\0", 16)},
+      {"wide32be.txt", std::string("\0\0\xFE\xFF" "\0\0\0a\0\0\0\n\0\0\0b", 16)},
+  };
+  for (const auto& m : marked) {
+    mirl6_test::write_file(dir.path / m.name, m.bytes);
+    EXPECT_EQ(text_of(load_included_text((dir.path / m.name).c_str(), -1)), "a\nb\n") << m.name;
+  }
   EXPECT_EQ(text_of(load_included_text((dir.path / "none.txt").c_str(), -1)), "<null>");
   // A cart: one tab, or all of them one after the other; a missing tab is reported.
   mirl6_test::write_file(dir.path / "lib.qv",
@@ -193,6 +296,23 @@
   // Tab 5 does not exist, so the loader returns null and prints the tab number.
   EXPECT_EQ(text_of(load_included_text((dir.path / "lib.qv").c_str(), 5)), "<null>");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("could not find tab 5"), std::string::npos);
+  // The path and tab of an include line lead the loader to the same texts.
+  const std::string folder = dir.path.string() + "/";
+  const struct {
+    const char* line;
+    const char* text;
+  } includes[] = {
+      {"#include lib.qv", "t0=0\nt1=1\n"},
+      {"#include lib.qv:0", "t0=0"},
+      {"#include lib.qv:1", "t1=1"},
+      {"#include plain.txt", "a=1\nb=2\n"},
+  };
+  for (const auto& c : includes) {
+    char path[1024], name[256];
+    int32_t tab = 99;
+    ASSERT_EQ(get_include_filename(c.line, folder.c_str(), path, sizeof path, &tab, name), 0) << c.line;
+    EXPECT_EQ(text_of(load_included_text(path, tab)), c.text) << c.line;
+  }
 }
 
 }  // namespace
@@ -202,23 +322,31 @@
 // Preparing a newly loaded cart starts each tab's history afresh, drops selections and, with no
 // cart running, clears the parameter string.
 TEST_F(App, PreparingALoadedCartClearsTabHistoryAndParameters) {
-  load_code("old");
-  vell_vtext* t = runner.code_tabs[0];
-  // Backups before and after the edit give the tab's history real steps to lose.
-  vell_backup_vtext(t);
-  vtext_insert_text(t, " edit", 3);
-  vell_backup_vtext(t);
-  t->select_start = 0;
-  t->select_end = 2;
+  load_code("old\n-->8\nold1\n-->8\nold2");
+  for (int i = 0; i < 3; i++) {
+    vell_vtext* t = runner.code_tabs[i];
+    // Backups before and after the edit give the tab's history real steps to lose.
+    vell_backup_vtext(t);
+    vtext_insert_text(t, " edit", 3);
+    vell_backup_vtext(t);
+    t->select_start = 0;
+    t->select_end = 2;
+  }
   std::snprintf(runner.parameter_string, sizeof runner.parameter_string, "left over");
   cart_record* fresh = vell_create_mirl6_cart();
-  // The fresh cart gets its own code, so tab 0 can be seen to change from "old" to "new".
-  std::snprintf(fresh->code, 64, "new");
+  // The fresh cart has one tab fewer than the old one, so tab 2 must be emptied as well.
+  std::snprintf(fresh->code, 64, "new\n-->8\nnew1");
   prepare_loaded_cart(fresh, "new.qv");
   EXPECT_EQ(tab(0), "new");
-  // Undo returns null, so the edit made to the old cart's tab is gone.
-  EXPECT_EQ(vell_undo(runner.code_tabs[0]->undo), nullptr) << "no step back into the previous cart";
-  EXPECT_EQ(runner.code_tabs[0]->select_start, runner.code_tabs[0]->select_end);
+  EXPECT_EQ(tab(1), "new1");
+  EXPECT_EQ(tab(2), "");
+  for (int i = 0; i < 3; i++) {
+    const vell_vtext* t = runner.code_tabs[i];
+    // Undo returns null, so the edit made to the old cart's tab is gone.
+    EXPECT_EQ(vell_undo(t->undo), nullptr) << "no step back into the previous cart, tab " << i;
+    EXPECT_EQ(vell_redo(t->undo), nullptr) << i;
+    EXPECT_EQ(t->select_start, t->select_end) << i;
+  }
   EXPECT_STREQ(runner.parameter_string, "");
 }
 
